Camera's two conversion directions, viewport point to ray and world point to viewport, each work out the lens size and the camera's axes for themselves. They agree only as long as both copies are kept in step. The ray direction is also scaled by the near plane before it is normalized, so an extremely small near plane can leave it without unit length, which Ray promises.

Define the projection once for both directions, and make ray directions independent of the near plane. Public signatures stay as they are, and results for ordinary lenses stay the same apart from float rounding.

ViewportPointToRay and WorldToViewportPoint are meant to be inverses of each other. A ray through a viewport point should pass through every world point that projects back onto that viewport point. Today they share only the values returned by Frustum(). Everything after that is written twice: the tangent of half the field of view, the multiplication by aspect for the horizontal axis, and the reading of position and rotation from the transform.

The duplication matters because an error in one copy would not show in that copy alone. If someone changed how aspect enters the ray and forgot the projection, each function would still look reasonable, but picking would drift away from labels placed with WorldToScreenPoint. The comment at the top of the file says that rays and projected points agree, and at present that rests on two expressions being kept equal by hand.

There is also a numerical weakness in the ray. The present code builds local as a point on the near plane, so all three components carry a factor of f.nearClip, and then normalizes q * local. Mathematically the factor cancels. In float it does not cancel when the near plane is extremely small, because normalizing has to square the components first. The direction should never have depended on the near plane, since only the origin does.

An ordinary lens shows what has to be preserved. With a field of view of 90 degrees, aspect 2, near plane 0.3 and an unrotated camera at the origin, the viewport point (1, 0.5) gives a local point of (0.6, 0, 0.3) today. That is the ray's origin, and its direction is about (0.894, 0, 0.447). In the new form the same point is first placed at 1 m depth, which gives (2, 0, 1). Multiplied by 0.3 it yields the same origin, and normalized it yields the same direction.

Now take the same lens with a near plane of 1e-25. The present local point is (2e-25, 0, 1e-25), and the squares of its components are 4e-50 and 1e-50. Both are below the smallest positive float, so they round to 0. Assuming Normalized works in float, which it probably does, it has no length to divide by and cannot return a unit vector. The new form still normalizes (2, 0, 1), whose length is about 2.236, so the direction is again about (0.894, 0, 0.447). Such a near plane is absurd, but Frustum() probably accepts any positive finite value, and Ray documents its direction as unit length.

I therefore want one small file-local type that holds the position, the rotation, the near plane and the half width and half height of the view at 1 m depth. I call it CameraView, and it has two members, RayThrough and Project. Both use the same halfWidth and halfHeight, so the aspect is applied in exactly one place, ViewOf, which fills the type from a Camera. With the two directions next to each other, a reader can check that one undoes the other.

A smaller alternative is a helper that returns only the tangent. That would remove one repeated line but leave the horizontal aspect factor and the reading of the transform in both functions, and those are just as easy to get out of step. The other option is to put the half extents into CameraFrustum, but that struct is public and GlRenderer takes it from Frustum() to draw with. Nothing outside this file needs the new values, so they belong in the anonymous namespace.

The pixel functions repeat themselves in a similar way. Frustum(), ScreenPointToRay and WorldToScreenPoint each ask InputSystem::ScreenOf for the size and cast both sides to float. I put the cast into PixelSizeOf, which returns the size as floats and can give the aspect. For a 1280 by 720 screen, Aspect() returns the same quotient as the present expression, about 1.778. ScreenPointToRay still divides by the size and WorldToScreenPoint still multiplies by it. The screen size is still read separately for the aspect and for the pixel scale, because this is about having one definition and not about saving calls.

The projection has two details that must survive the move. A depth whose magnitude is not above 1e-6 is replaced by 1e-6 for the division only, so a point in the camera's own plane does not divide by 0. The returned z is still the real local.z, so a caller can tell that a point lies behind the camera from a negative value. A point 2 m right and 2 m ahead, at 90 degrees and aspect 2, gives 2 / (2 * 2) = 0.5 and so lands at x = 0.75 both before and after.

The grouping of some multiplications does change. The horizontal divisor is now z times the product of tangent and aspect, where today z is multiplied by the tangent first, and the ray's origin is scaled after the rotation instead of before it. These can differ in the last bits of a float, so I would not compare old and new results for exact equality. The vertical divisor and the returned depth are computed as they are today.

Handling of bad input is unaffected. In ViewportPointToRay, the fallback that sets v to the centre runs before the view is built, so RayThrough receives the corrected point. The signatures stay as they are, and the callers that go from a screen point to a ray and back through WorldToScreenPoint need no change. The comment at the top should name the shared view, since the agreement now comes from it as well as from Frustum().

A test should pin down the new guarantee first: with a near plane of 1e-25, a ray through an off-centre viewport point has a direction of length 1 within a small tolerance, and it matches the direction obtained with a near plane of 0.3. A second check should send a few viewport points through ViewportPointToRay, take a point some metres along each ray and expect WorldToViewportPoint to return the starting x and y. Doing that with a rotated, displaced camera and a screen that is not square exercises every value in the shared view.

@@ -1,8 +1,8 @@
 /*
  * Picks the camera to draw with and converts between screen pixels, viewport points and world
- * space. Both directions go through Frustum(), which replaces unusable lens values and adds the
- * current screen's aspect, so rays and projected points agree. The pixel versions only scale by
- * the screen size and leave the rest to the viewport versions.
+ * space. Both directions use one CameraView, built from Frustum(), which replaces unusable lens
+ * values and adds the current screen's aspect, so rays and projected points agree. The pixel
+ * versions only scale by the screen size and leave the rest to the viewport versions.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +19,53 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The screen in pixels, as floats so that no division drops the fraction: 1280 x 720 is 1.778.
+struct PixelSize {
+    float width;
+    float height;
+    float Aspect() const { return width / height; }
+};
+
+PixelSize PixelSizeOf(const World& world) {
+    ScreenSize s = InputSystem::ScreenOf(world);
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// Where the camera stands and how much it sees. RayThrough and Project undo each other, so a change
+// to one needs its counterpart in the other.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    float halfWidth;  // metres from the centre to the right edge, at 1 m depth
+    float halfHeight; // metres from the centre to the top edge, at 1 m depth
+    float nearClip;   // metres
+
+    // At 90 degrees, aspect 2 and near plane 0.3 the middle of the right edge (1, 0.5) is (2, 0, 1)
+    // at 1 m depth, and its ray starts at (0.6, 0, 0.3) in the camera's own axes.
+    Ray RayThrough(Vector3 v) const {
+        // Normalized at 1 m depth: on a tiny near plane the squares would round to 0.
+        Vector3 ahead = rotation * Vector3{(v.x * 2 - 1) * halfWidth, (v.y * 2 - 1) * halfHeight, 1};
+        return {position + ahead * nearClip, ahead.Normalized()};
+    }
+
+    // Undoes the camera's position, then its rotation, and divides by depth. At 90 degrees and
+    // aspect 2, a point 2 m right and 2 m ahead lands at x = 0.75.
+    Vector3 Project(Vector3 w) const {
+        Vector3 local = rotation.Inverse() * (w - position);
+        // Behind the camera the division flips the point, as a projection does; z tells the caller.
+        float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        // The last value is the real depth, not the z adjusted to avoid dividing by 0.
+        return {(local.x / (z * halfWidth) + 1) * 0.5f, (local.y / (z * halfHeight) + 1) * 0.5f, local.z};
+    }
+};
+
+CameraView ViewOf(const Camera& camera) {
+    CameraFrustum f = camera.Frustum();
+    const Transform& tr = camera.transform();
+    float t = std::tan(f.fieldOfView * kDegToRad * 0.5f);
+    return {tr.Position(), tr.Rotation(), t * f.aspect, t, f.nearClip};
+}
 }
 
 Camera* Camera::main() {
@@ -66,8 +113,7 @@
                           std::to_string(f.fieldOfView) + ", " + std::to_string(f.nearClip) + ".." +
                           std::to_string(f.farClip));
     }
-    ScreenSize s = InputSystem::ScreenOf(world());
-    f.aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+    f.aspect = PixelSizeOf(world()).Aspect();
     return f;
 }
 
@@ -77,40 +123,22 @@
                           "': a ray through a point that is not a number; the centre is used");
         v = {0.5f, 0.5f, 0};
     }
-    CameraFrustum f = Frustum();
-    // Half the view's height at 1 m depth. At 90 degrees t is 1, so with aspect 2 and near plane
-    // 0.3 the middle of the right edge (1, 0.5) maps to (0.6, 0, 0.3).
-    float t = std::tan(f.fieldOfView * kDegToRad * 0.5f);
-    // The point on the near plane, in the camera's own axes.
-    Vector3 local{(v.x * 2 - 1) * t * f.aspect * f.nearClip, (v.y * 2 - 1) * t * f.nearClip, f.nearClip};
-    const Transform& tr = transform();
-    Quaternion q = tr.Rotation();
-    Vector3 onNear = tr.Position() + q * local;
-    return {onNear, (q * local).Normalized()};
+    return ViewOf(*this).RayThrough(v);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const {
-    ScreenSize s = InputSystem::ScreenOf(world());
-    return ViewportPointToRay({p.x / static_cast<float>(s.width), p.y / static_cast<float>(s.height), 0});
+    PixelSize s = PixelSizeOf(world());
+    return ViewportPointToRay({p.x / s.width, p.y / s.height, 0});
 }
 
-// Undoes the camera's position, then its rotation, and divides by depth. At 90 degrees and aspect
-// 2, a point 2 m right and 2 m ahead lands at x = 0.75.
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    CameraFrustum f = Frustum();
-    const Transform& tr = transform();
-    Vector3 local = tr.Rotation().Inverse() * (w - tr.Position());
-    float t = std::tan(f.fieldOfView * kDegToRad * 0.5f);
-    // Behind the camera the division flips the point, as a projection does; z tells the caller.
-    float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    // The last value is the real depth, not the z adjusted to avoid dividing by 0.
-    return {(local.x / (z * t * f.aspect) + 1) * 0.5f, (local.y / (z * t) + 1) * 0.5f, local.z};
+    return ViewOf(*this).Project(w);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    ScreenSize s = InputSystem::ScreenOf(world());
+    PixelSize s = PixelSizeOf(world());
     Vector3 v = WorldToViewportPoint(w);
-    return {v.x * static_cast<float>(s.width), v.y * static_cast<float>(s.height), v.z};
+    return {v.x * s.width, v.y * s.height, v.z};
 }
 
 } // namespace Engine
